make_dirs can return false for a directory that exists when it returns. If another process or thread creates the same level while make_dirs is working on it, the call reports failure, so two extractions into one new target can make one of them give up. Such a directory should count as success. A non-directory in the way must still be a failure.

For a level that is neither empty nor ".", make_dirs first calls stat_path. If the path exists, the answer is whether its mode has MODE_DIRECTORY. If it does not exist, the result of make_directory is returned unchanged. These are two separate system calls, and another process can create the directory between them. make_directory is documented to fail when the path exists, so make_dirs then returns false although the directory it was asked for is there. That contradicts its own contract, which promises true when the path exists as a directory on return. The extract command in the tool treats false as a failure to prepare its target, so losing this race is not harmless there.

Take `out\docs` with `out` already present. The first query finds nothing, a second extraction creates `docs`, and then make_directory fails. The present code returns false. With the new code, the failure leads to a second query, which finds a directory, so the result is true. If the second extraction creates a plain file called `docs` in that gap instead, the second query finds something that is not a directory, and the result is still false. If the file was there from the start, the first query already settles it as false, as it does today.

I considered calling make_directory first and querying only after a failure. That would also close the gap, but it would attempt a creation at levels that already exist, which is the usual case for the upper part of a path. Querying first keeps that case to one status call. Looking at the reason for the make_directory failure is not an option either, because the function only returns a bool. A second query answers the question that matters, namely whether a directory is there now. It is made only after a failed creation, so successful calls cost nothing extra.

The first query needs to tell three outcomes apart: nothing found, a directory, or something else. I put that into query_level with a small level_state enum, and ensure_level holds the sequence of query, creation and second query. make_dirs then just hands its level to ensure_level. A path that cannot be queried counts as missing, exactly as a nonzero stat_path result does now. One side effect is that the second query may overwrite the errno left by make_directory. The file header only promises errno after a failed open, so probably no caller depends on it here, but that still has to be checked.

The race is hard to trigger on demand. A useful test starts several threads that call make_dirs on the same fresh nested path and expects true from each of them, repeated over a number of paths. It cannot guarantee that the gap is hit, but it must never fail with the new code. A second, deterministic test should put a regular file at the final level and expect false, so that the first query is never loosened into accepting anything that exists.

@@ -31,6 +31,27 @@
   if (path.size() < 3 || path[0] != SEPARATOR || path[1] != SEPARATOR) return false;
   const std::string_view rest(path.c_str() + 2);
   return rest.find(SEPARATOR) == rest.rfind(SEPARATOR);
+}
+
+enum class level_state { missing, directory, other };
+
+// What stands at `path` at this moment; a path that cannot be queried
+// counts as missing.
+level_state query_level(const std::string& path) {
+  file_status status;
+  if (stat_path(path, status) != 0) return level_state::missing;
+  return (status.mode & MODE_DIRECTORY) != 0 ? level_state::directory : level_state::other;
+}
+
+// Makes one level, whose parent is there, unless it exists already. Another
+// process or thread may make the same level just after it was found missing;
+// make_directory then fails although the directory is there, so a failure is
+// settled by a second query.
+bool ensure_level(const std::string& path) {
+  const level_state found = query_level(path);
+  if (found != level_state::missing) return found == level_state::directory;
+  if (make_directory(path)) return true;
+  return query_level(path) == level_state::directory;
 }
 
 }  // namespace
@@ -71,9 +92,7 @@
   const std::string_view level =
       std::string_view(path).substr(last == std::string::npos ? 0 : last + 1);
   if (level.empty() || level == ".") return true;
-  file_status status;
-  if (stat_path(path, status) == 0) return (status.mode & MODE_DIRECTORY) != 0;
-  return make_directory(path);
+  return ensure_level(path);
 }
 
 }  // namespace vorn
